Card number fields should accept numbers typed in full width. With a Chinese input method in full-width mode, the operator's digits arrive as `４７１１` instead of `4711`. `chg_cardno` already recognises the full-width sentinels `；` and `？`, but it leaves full-width digits as they are and does not strip a full-width blank at either end. The field then shows something that looks like a card number but is different text from the stored one. Full-width characters and blanks should count as their ordinary forms, so that `４７１１` gives `004711`. Text typed in ordinary width must give the same result as today.

`chg_cardno` turns what is typed into a card number field into the six-character form. It trims the text, removes the sentinels when both are present, and pads with `0` in front up to six characters. It already allows for a Chinese input method, because it accepts `；` as well as `;` and `？` as well as `?`. That allowance stops at the sentinels. Whatever stands between them is passed on in the width in which it was typed.

Take the input `４７１１`. It has no sentinels and a size of 4, so the present code puts two ASCII zeros in front and returns `00４７１１`. This has the right length and looks plausible in the field, but it is not equal to the string `004711`. With `；０００１２３？` the sentinels are removed and the result is `０００１２３`, again six characters in the wrong code points. A lookup by card number would probably find nothing in either case, and the operator would see no reason why.

Blanks have the same gap. In full-width mode the space key commonly gives U+3000, while `rt::Trim` is documented as removing only spaces. A leading U+3000 before `4711` therefore survives and counts towards the size, so only one zero is added and the blank stays in the middle of the result. Worse, a U+3000 before `；` makes the `startsWith` test fail, so the sentinels stay in the text as well.

I want to bring the text to one width before anything else looks at it. The full-width forms U+FF01 to U+FF5E follow the order of ASCII `!` to `~` at a constant distance of 0xFEE0, so one subtraction covers digits, sentinels and letters alike. U+3000 lies outside that block and needs its own branch. A small file-local helper, `half_width`, can do this in one pass over the string, and `chg_cardno` can call it inside the `Trim`.

The obvious alternative is to continue in the present style and add another full-width case wherever one is missing. That would leave the sentinel tests doubled and still need a loop for the digits. Unicode compatibility normalisation through `QString::normalized` is the other candidate, but it also rewrites ligatures, circled numbers and other characters that have nothing to do with the width of typed text. A fixed range says exactly what is converted.

Once the text is in one width, the sentinel tests need only `;` and `?`. Mixed input such as `；4711?` still works, because both ends are compared after the conversion. The order matters here: the conversion has to come before `Trim`, so that a full-width blank has become a plain space by the time the trimming runs. The size test and the padding can stay as they are, since each converted character remains one `QChar` and the length does not change in the conversion.

For text in ordinary width the helper returns an equal string, so `4711` still gives `004711` and `;000123?` still gives `000123`. Chinese characters outside the converted range also pass through untouched. One difference goes beyond digits: a full-width letter or punctuation mark now comes out in its ASCII form too. I think that is right for a card number field, because such text is no valid number in either width, and the ASCII form makes the mistake easier to see.

Several windows write the result straight back with `sle_1->SetText(chg_cardno(sle_1->text()))`, so they gain the behaviour without any change of their own. The query window calls `rt::IsNumber` on the inner text first. Whether full-width digits pass that test still has to be checked, and if they do not, that window simply behaves as before. I keep the conversion out of `is_stripe`, whose pattern accepts only `[0-9]` in its digit fields: that function judges the exact shape of a stripe, which is a different matter from reading what someone typed.

A test should pin `４７１１` to `004711`, `；０００１２３？` to `000123`, and a number with U+3000 on either side to the same result as without it. A number with digits of both widths, such as `4７1１`, belongs there too, as does a full-width blank outside the sentinels. Beside these I would keep ordinary `4711` and `;000123?` as controls, and feed a result back into `chg_cardno` to confirm that it comes back unchanged, since the windows put the result into the same field they read from.

@@ -1,3 +1,4 @@
+#include <QChar>
 #include <QRegularExpression>
 
 #include "rt/profile.h"
@@ -9,6 +10,32 @@
 using rt::Len;
 using rt::Mid;
 using rt::Trim;
+
+namespace {
+
+// The full-width forms of "!" to "~" stand in the same order as the ASCII characters, at a
+// constant distance above them; the full-width blank stands apart.
+constexpr char16_t full_width_first = 0xFF01;
+constexpr char16_t full_width_last = 0xFF5E;
+constexpr char16_t full_width_offset = 0xFEE0;
+constexpr char16_t full_width_blank = 0x3000;
+
+// A text with its full-width characters and blanks in their ASCII form; every other
+// character stays as it is, and so does the length.
+QString half_width(const QString& text) {
+  QString out = text;
+  for (QChar& c : out) {
+    const char16_t u = c.unicode();
+    if (u == full_width_blank) {
+      c = QLatin1Char(' ');
+    } else if (u >= full_width_first && u <= full_width_last) {
+      c = QChar((char16_t)(u - full_width_offset));
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 bool is_stripe(const QString& text) {
   static const QRegularExpression shape(QStringLiteral("^;[0-9]{10}00[0-9]{6}=[0-9]{16}\\?$"));
@@ -70,9 +97,12 @@
 }
 
 QString chg_cardno(const QString& in_sletext) {
-  QString s = Trim(in_sletext);
-  const bool opens = s.startsWith(QStringLiteral(";")) || s.startsWith(QStringLiteral("；"));
-  const bool closes = s.endsWith(QStringLiteral("?")) || s.endsWith(QStringLiteral("？"));
+  // A Chinese input method may give any part of the text in full width. It is converted
+  // before the trimming, so that full-width blanks at the ends go too and the sentinels
+  // need looking for in one form only.
+  QString s = Trim(half_width(in_sletext));
+  const bool opens = s.startsWith(QLatin1Char(';'));
+  const bool closes = s.endsWith(QLatin1Char('?'));
   if (opens && closes && s.size() >= 2) s = s.mid(1, s.size() - 2);
   if (s.size() < 6) s = QString(6 - s.size(), QLatin1Char('0')) + s;
   return s;
